The tests for the line routines are thin where input is degenerate or nearly so. A line with a = b = 0 is tried in perpendicular_through_point and line_across_window only as {0, 0, 5}, and never against a proper line in intersect_lines. Please cover other values of c and negative zeros there. Also cover points that differ only in the sign of zero, points one representable step apart, lines lying on the upper, lower or right edge line, and an almost horizontal line across the window. A tolerance or a wrong zero check could otherwise slip in unnoticed.

The line routines report their outcome through a float flag and promise to leave their outputs alone on failure. That makes the border between a usable input and a degenerate one the part that most needs pinning down. The present checks touch this border at only a few points.

The perpendicular_through_point test for a degenerate line builds Line{0, 0, 5}, expects flag 0 and expects the line to come back unchanged. The line_across_window test does the same with {0, 0, 5} and two sentinel ends. Both use a positive c and positive zeros. A routine that looked at c as well, or that inspected the sign bit of a or b, could treat {0, 0, 0} or {-0, -0, -0} differently, and neither test would notice.

Negative zero is not an exotic value here. The test that follows the degenerate window test explains that the perpendicular of a vertical line through the origin comes out as (-0, b, -0). Coefficients with a negative zero therefore arise from the routines' own arithmetic, so a degenerate line should be recognised whichever sign its zeros have.

I want one shared table of degenerate lines instead of separate literals in each test. degenerate_lines holds six entries: c positive, negative and zero with plain zeros, a negative zero in a alone, one in b alone, and all three coefficients as negative zeros. Its first entry is {0, 0, 5}, so the input both tests use today stays covered with the same expectations. Another parameterised suite would also work, but it needs a class and an instantiation per routine, and a loop is enough when every entry has the same expected outcome. SCOPED_TRACE with PrintToString names the failing entry, and the PrintTo overload for Line makes that readable.

For the perpendicular, take {-0, -0, -0} through (150, 168). Under the present lines this input is never tried, because the only call passes {0, 0, 5}. Under the new lines the loop reaches it, expects flag 0 and compares the line with the entry it was copied from. That comparison uses operator==, which treats 0 and -0 as equal, so the test does not claim that the sign of a zero is preserved.

intersect_lines needs more care. With a = b = 0 in one line, both products in the determinant are zero, so there is no single meeting point. The header assigns 0 to parallel lines and -1 to the same line, but a degenerate line is not really either of them. I do not want to fix a choice that the contract leaves open. The new test therefore accepts 0 or -1, which still rejects both 1 and an unwritten sentinel, and it requires the meeting point to stay at sentinel_point. It runs each degenerate entry against a slanted, a vertical and a horizontal line, in both argument orders, because a check on only one operand would be an easy mistake.

The opposite mistake is to call a valid input degenerate. line_through_points promises flag 0 for two equal points, which means that points differing by the smallest possible amount must still give a line. Singles between 128 and 256 lie 2^-16 apart, so 150 and 150 + 2^-16 are neighbours. From (150, 168) to (150 + 2^-16, 168) the documented formula gives a = 0, b = -2^-16 and c = 168 * 2^-16. Moving y by the same step gives a = 2^-16, b = 0 and c = -150 * 2^-16. All of these are exact in single precision, so exact comparison is right. The call next to this place uses (150, 168) twice, which says nothing about a tolerance.

Equal points have a negative zero variant too. (0, -0) and (-0, 0) compare equal, and their coordinate differences are zero, so the flag should be 0 and the line should keep its sentinel. A bytewise comparison of the points would get this wrong, and one short test rules it out.

For line_across_window, the interesting valid inputs are lines that coincide with the lines used for cutting. The header says that the ends lie on y = 299 and y = -301, or on x = 599 and x = -201 for a horizontal line. The line {0, 1, -299} is y = 299 itself. Intersecting it with the upper edge line finds the same line rather than a parallel one, so code that falls back to the verticals only on flag 0 would fail here. The expected ends are (599, 299) and (-201, 299). The line {0, 1, 301} gives the same x values at y = -301.

The vertical line {1, 0, -599} lies on the right edge line x = 599. It is not horizontal, so its ends are still (599, 299) and (599, -301). This case guards against a routine that tries the verticals first. The horizontal cases already beside it, such as the one at y = 50, do not coincide with an edge line, so they cannot reveal either problem.

The last window case is a line with a = 1/1024, b = 1 and c = 0. It is close to horizontal but not horizontal, so the ends must lie on y = 299 and y = -301. Solving for x gives -299 * 1024 = -306176 and 301 * 1024 = 308224, both exact as singles. If someone added a tolerance to the test for a horizontal line, the result would instead lie on x = 599 and x = -201, and the case would fail clearly.

All of these expectations follow from the documented contract and its formulas, so the routines themselves should need no change. I choose powers of two on purpose, because no expected value then depends on a rounding step. I leave out a pair of two degenerate lines, which is probably covered among the existing intersection cases and still has to be checked there.

@@ -13,6 +13,12 @@
 constexpr float sentinel = -12345.5f;
 const Line sentinel_line{sentinel, sentinel, sentinel};
 const Point sentinel_point{sentinel, sentinel};
+
+// a = b = 0 is no line, whatever c is and whichever sign the zeros have.
+const Line degenerate_lines[] = {
+    {0, 0, 5},     {0, 0, -5},    {0, 0, 0},
+    {-0.0f, 0, 5}, {0, -0.0f, 5}, {-0.0f, -0.0f, -0.0f},
+};
 
 // ---- line_through_points -------------------------------------------------
 
@@ -61,6 +67,28 @@
     const float first = dx * 217.5f;
     const float second = dy * 0.3f;
     EXPECT_NE(float(first - second), through_cases[5].expected.c);
+}
+
+TEST(LineThroughPoints, PointsOneStepApartStillGiveALine) {
+    // Singles between 128 and 256 lie 2^-16 apart: neighbours are two points.
+    constexpr float step = 1.0f / (1 << 16);
+    Line line = sentinel_line;
+    float flag = sentinel;
+    line_through_points({150, 168}, {150 + step, 168}, line, flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(line, (Line{0, -step, 168 * step}));
+    flag = sentinel;
+    line_through_points({150, 168}, {150, 168 + step}, line, flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(line, (Line{step, 0, -150 * step}));
+}
+
+TEST(LineThroughPoints, ZerosOfEitherSignAreEqualPoints) {
+    Line line = sentinel_line;
+    float flag = sentinel;
+    line_through_points({0, -0.0f}, {-0.0f, 0}, line, flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(line, sentinel_line);
 }
 
 TEST(LineThroughPoints, EqualPointsGiveFlagZeroAndLeaveTheLine) {
@@ -156,6 +184,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IntersectLinesWithoutMeeting, ::testing::ValuesIn(no_meeting_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IntersectLines, DegenerateLineMeetsNoProperLine) {
+    // It is neither parallel nor the same, so both flags will do; 1 will not.
+    const Line proper_lines[] = {{1, 2, 3}, {225, 0, -33750}, {0, 1, -299}};
+    for (const Line& degenerate : degenerate_lines) {
+        for (const Line& proper : proper_lines) {
+            SCOPED_TRACE(::testing::PrintToString(degenerate) + " with " +
+                         ::testing::PrintToString(proper));
+            Point meeting = sentinel_point;
+            float flag = sentinel;
+            intersect_lines(degenerate, proper, meeting, flag);
+            EXPECT_TRUE(flag == 0 || flag == -1) << flag;
+            EXPECT_EQ(meeting, sentinel_point);
+            flag = sentinel;
+            intersect_lines(proper, degenerate, meeting, flag);
+            EXPECT_TRUE(flag == 0 || flag == -1) << flag;
+            EXPECT_EQ(meeting, sentinel_point);
+        }
+    }
+}
+
 TEST(IntersectLines, NearlyParallelLinesStillMeetFarAway) {
     Point meeting = sentinel_point;
     float flag = sentinel;
@@ -202,11 +250,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PerpendicularThroughPoint, DegenerateLineIsLeftAndGivesFlagZero) {
-    Line line{0, 0, 5};
-    float flag = sentinel;
-    perpendicular_through_point(line, {150, 168}, flag);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(line, (Line{0, 0, 5}));
+    for (const Line& degenerate : degenerate_lines) {
+        SCOPED_TRACE(::testing::PrintToString(degenerate));
+        Line line = degenerate;
+        float flag = sentinel;
+        perpendicular_through_point(line, {150, 168}, flag);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(line, degenerate);
+    }
 }
 
 // ---- line_across_window --------------------------------------------------
@@ -230,6 +281,12 @@
     {"x_axis_uses_the_verticals", {0, 220.5f, 0}, {599, 0}, {-201, 0}},
     {"horizontal_above", {0, -2, 100}, {599, 50}, {-201, 50}},
     {"diagonal", {1, -1, 0}, {299, 299}, {-301, -301}},
+    // A line lying on one of the edge lines still has both its ends.
+    {"along_the_upper_edge_line", {0, 1, -299}, {599, 299}, {-201, 299}},
+    {"along_the_lower_edge_line", {0, 1, 301}, {599, -301}, {-201, -301}},
+    {"along_the_right_edge_line", {1, 0, -599}, {599, 299}, {599, -301}},
+    // Only a = 0 is horizontal; a small a meets y = 299 and y = -301 far away.
+    {"almost_horizontal", {1.0f / 1024, 1, 0}, {-299 * 1024, 299}, {301 * 1024, -301}},
 };
 
 class LineAcrossWindow : public ::testing::TestWithParam<AcrossCase> {};
@@ -258,13 +315,16 @@
 }
 
 TEST(LineAcrossWindow, DegenerateLineLeavesTheEnds) {
-    Point first = sentinel_point;
-    Point second = sentinel_point;
-    float flag = sentinel;
-    line_across_window({0, 0, 5}, first, second, flag);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(first, sentinel_point);
-    EXPECT_EQ(second, sentinel_point);
+    for (const Line& degenerate : degenerate_lines) {
+        SCOPED_TRACE(::testing::PrintToString(degenerate));
+        Point first = sentinel_point;
+        Point second = sentinel_point;
+        float flag = sentinel;
+        line_across_window(degenerate, first, second, flag);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(first, sentinel_point);
+        EXPECT_EQ(second, sentinel_point);
+    }
 }
 
 TEST(LineAcrossWindow, NegativeZeroACountsAsHorizontal) {
